A benchmark launch that never paints, or whose memory cannot be read, still enters the median, as -1. A few such launches pull the figure down, so a program that sometimes fails to start looks faster or smaller than it is and can pass its target.

The start-up and memory rows should take their medians from real measurements only. When a launch gave no value, the row should say how many did so, and a row with a target should not count as met. A program that cannot be spawned should leave no descriptors open in the runner.

A launch reports its results in a `Launch`, whose `msToPaint` and `peakRssMb` both start at -1. The time is set when "painted" appears in the child's output, and the memory when "filled" appears. If the child dies before either word, or if it cannot be spawned at all, the corresponding -1 goes back to the caller.

The callers treat that -1 as a measurement. Both functions push `msToPaint`, and `benchStartUpAndMemory` also `peakRssMb`, straight into vectors of doubles and pass those to `median`. The warm comparison hands the same value to `measureSideBySide`, which most likely takes a median as well. The only protection is the `startUp > 0` style of check on the final figure, and that check helps only when the median itself is negative.

The error is therefore biased. A -1 sorts below every real time, so each lost launch of the measured program moves its median towards its fastest runs. Suppose that four of nine launches with the full group are lost and the other five take 200, 210, 500, 520 and 530 ms, while the empty window always takes 100 ms. Assuming that `median` picks the middle of the sorted values, as its name says, the present lines give 200, which is within 3 * 100, and the row is met. The median of the five real times is 500, which is not within 300.

A lost baseline launch distorts the row in the opposite direction, since it lowers the figure that the ratio is multiplied by. That makes a target harder to meet for no good reason. Neither case leaves any trace in the table, so a reader cannot tell a clean row from a damaged one.

I want the distinction between "no value" and "a value" to be made at the point where samples are collected. A small `Samples` struct does this: `add` counts a negative number in `missing` and stores anything else, and `middle` returns the median of the stored values. The test is `value < 0` and not a comparison with -1, because `peakRssMb` divides by 1024 at its end. If the status file has no VmHWM line, the result is -1 / 1024, which is negative but not equal to -1.

If every launch of one side is lost, there is nothing to take a median of. I do not know how `median` treats an empty vector, so `middle` returns -1 in that case without calling it. The table then shows the same -1 that it would show today when every launch fails.

Dropping the lost launches silently would only exchange one misleading figure for another, because a program that crashes in four starts out of nine should not pass on the strength of the other five. So a row with a target is met only when no launch on either side lacks a value. I include the baseline in this rule, since a ratio against an incomplete baseline is no more trustworthy. This is stricter than today, when a single lost launch could go unnoticed in a row that passes.

The reader also needs to know why such a row failed. I put the count into the operation text, for example " (4 of 18 launches gave no value)", and leave the text alone when nothing is missing. The table is the runner's actual output, and `Row` has no field for a remark, so the operation is the natural place. It also covers the empty-group row, which has no target and keeps `met` at true, and which today could not show a failure in any way other than an odd number.

These rules would otherwise be repeated in five rows, so a `launchRow` function builds the `Row` from two `Samples` and a ratio. It writes the target text from the same number that it compares with, so the two cannot drift apart. `QString::arg` formats 3, 2.5 and 2 as exactly those characters, which keeps the texts "ratio <= 3", "ratio <= 2.5" and "ratio <= 2". A ratio of 0, the default, means a row for reference without a target.

I considered repeating a lost launch until it succeeds. That would give full sample counts, but it would hide an unstable start, which is something that a benchmark of start-up ought to reveal. I also considered returning infinity for a lost launch. That would penalise the measured program correctly, but an infinite baseline would make almost any ratio pass.

The warm comparison needs its own loop, because `measureSideBySide` accepts bodies that return a plain double and has no way to be told that there is no value. A local loop of nine repetitions, which launches the wide catalogue and then the reference in each round, keeps the two interleaved. This is also how the cold comparison above it already works, so the two halves of that function now read alike.

The time and the memory are judged separately. Consider a launch that paints at 180 ms and then exits before it writes "filled". Its 180 still counts in the start-up row, which remains complete, while the memory row reports 1 of 18 launches without a value and is not met. Today that launch puts a -1 among the nine memory figures and the row says nothing about it.

The spawn path needs attention too, since a failed launch is now something that the runner counts and continues past. When `posix_spawn` returns an error, the present code returns at once, so both ends of the pipe stay open and the file actions are never destroyed. I keep the return value, destroy the actions and close the write end in either case, and close the read end before returning when the spawn failed. The destroy call at the end of the function is then no longer needed. A child that hangs without closing its output would still block the read, and that is a separate matter.

A test should pin down `launchRow` together with `Samples`, although both live in the anonymous namespace, so in practice the check goes through the public functions. With healthy launches, the operation and target texts must be the same as today and the conditions must give the same answers. With a program path that does not exist, the wide rows should show -1 on both sides, report 10 of 10 launches without a value in the cold row and 18 of 18 in the warm row, and be marked as not met. The number of open descriptors should be the same before and after such a run.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// What one launch measured. A negative value means that the launch gave none.
 struct Launch
 {
     double msToPaint = -1;
@@ -69,9 +70,13 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0)
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[1]);
+    if (spawnError != 0) {
+        close(pipeFds[0]);
         return {};
-    close(pipeFds[1]);
+    }
     Launch launch;
     std::string out;
     char buffer[256];
@@ -89,8 +94,41 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
     return launch;
+}
+
+// One measure over the launches of a row. A launch that gave no value is only counted: a -1 among the
+// values would pull the median down and make the program look better than it is.
+struct Samples
+{
+    std::vector<double> values;
+    int missing = 0;
+
+    void add(double value)
+    {
+        if (value < 0)
+            ++missing;
+        else
+            values.push_back(value);
+    }
+    double middle() const { return values.empty() ? -1 : median(values); }
+};
+
+// A ratio of 0 makes a row for reference, with no target. A target is met only if every launch gave a value.
+Row launchRow(QString operation, const QString& unit, const Samples& kestrune, const Samples& baseline,
+              double ratio = 0)
+{
+    const int missing = kestrune.missing + baseline.missing;
+    if (missing > 0) {
+        const int launches = missing + int(kestrune.values.size() + baseline.values.size());
+        operation += QStringLiteral(" (%1 of %2 launches gave no value)").arg(missing).arg(launches);
+    }
+    const double k = kestrune.middle();
+    const double b = baseline.middle();
+    if (ratio == 0)
+        return {operation, unit, k, b, QString(), true};
+    return {operation, unit, k, b, QStringLiteral("ratio <= %1").arg(ratio),
+            missing == 0 && k > 0 && k <= ratio * b};
 }
 
 } // namespace
@@ -100,37 +138,31 @@
 {
     if (count == 0) {
         // The floor under every start-up row: the window with its toolbars, tab and texts, and no shortcut.
-        std::vector<double> kTime, bTime;
+        Samples kTime, bTime;
         startAndWaitForPaint(KESTRUNE_PROGRAM, stateDir);
         for (int i = 0; i < 9; ++i) {
-            kTime.push_back(startAndWaitForPaint(KESTRUNE_PROGRAM, stateDir).msToPaint);
-            bTime.push_back(startAndWaitForPaint(KESTRUNE_EMPTY_WINDOW, emptyStateDir).msToPaint);
+            kTime.add(startAndWaitForPaint(KESTRUNE_PROGRAM, stateDir).msToPaint);
+            bTime.add(startAndWaitForPaint(KESTRUNE_EMPTY_WINDOW, emptyStateDir).msToPaint);
         }
-        rows.push_back({QStringLiteral("start-up with an empty group, to the first painted list"),
-                        QStringLiteral("ms"), median(kTime), median(bTime), QString(), true});
+        rows.push_back(launchRow(QStringLiteral("start-up with an empty group, to the first painted list"),
+                                 QStringLiteral("ms"), kTime, bTime));
         return;
     }
-    std::vector<double> kTime, bTime, kRss, bRss;
+    Samples kTime, bTime, kRss, bRss;
     startAndWaitForPaint(KESTRUNE_PROGRAM, stateDir); // warm the caches the first start fills
     for (int i = 0; i < 9; ++i) {
         const Launch k = startAndWaitForPaint(KESTRUNE_PROGRAM, stateDir);
         const Launch b = startAndWaitForPaint(KESTRUNE_EMPTY_WINDOW, emptyStateDir);
-        kTime.push_back(k.msToPaint);
-        bTime.push_back(b.msToPaint);
-        kRss.push_back(k.peakRssMb);
-        bRss.push_back(b.peakRssMb);
+        kTime.add(k.msToPaint);
+        bTime.add(b.msToPaint);
+        kRss.add(k.peakRssMb);
+        bRss.add(b.peakRssMb);
     }
-    const double startUp = median(kTime);
-    const double memory = median(kRss);
-    const double emptyStartUp = median(bTime);
-    const double emptyMemory = median(bRss);
     const QString size = QLocale(QLocale::English).toString(count);
-    rows.push_back({QStringLiteral("start-up with %1 shortcuts, to the first painted list").arg(size),
-                    QStringLiteral("ms"), startUp, emptyStartUp, QStringLiteral("ratio <= 3"),
-                    startUp > 0 && startUp <= 3 * emptyStartUp});
-    rows.push_back({QStringLiteral("memory with all %1 shortcuts in the list (peak RSS)").arg(size),
-                    QStringLiteral("MB"), memory, emptyMemory, QStringLiteral("ratio <= 2.5"),
-                    memory > 0 && memory <= 2.5 * emptyMemory});
+    rows.push_back(launchRow(QStringLiteral("start-up with %1 shortcuts, to the first painted list").arg(size),
+                             QStringLiteral("ms"), kTime, bTime, 3));
+    rows.push_back(launchRow(QStringLiteral("memory with all %1 shortcuts in the list (peak RSS)").arg(size),
+                             QStringLiteral("MB"), kRss, bRss, 2.5));
 }
 
 void benchStartUpWide(std::vector<Row>& rows, const QString& wideStateDir, const QString& referenceStateDir)
@@ -141,26 +173,26 @@
     const QString reference = referenceStateDir + QStringLiteral("/data/kestrune.db");
     const QByteArray program = QFile::encodeName(kestruneProgram());
     startAndWaitForPaint(program.constData(), wideStateDir);
-    std::vector<double> kTime, bTime;
+    Samples kTime, bTime;
     for (int i = 0; i < 5; ++i) {
         evictFromCache(wide);
-        kTime.push_back(startAndWaitForPaint(program.constData(), wideStateDir).msToPaint);
+        kTime.add(startAndWaitForPaint(program.constData(), wideStateDir).msToPaint);
         evictFromCache(reference);
-        bTime.push_back(startAndWaitForPaint(program.constData(), referenceStateDir).msToPaint);
+        bTime.add(startAndWaitForPaint(program.constData(), referenceStateDir).msToPaint);
     }
-    const double startUp = median(kTime);
-    const double oneGroup = median(bTime);
-    rows.push_back({QStringLiteral("start-up, 10,000 groups with 64 KB pictures, cold, vs 1 group of 5,000"),
-                    QStringLiteral("ms"), startUp, oneGroup, QStringLiteral("ratio <= 2"),
-                    startUp > 0 && startUp <= 2 * oneGroup});
+    rows.push_back(launchRow(
+        QStringLiteral("start-up, 10,000 groups with 64 KB pictures, cold, vs 1 group of 5,000"),
+        QStringLiteral("ms"), kTime, bTime, 2));
 
     // From a warm cache the file costs little, and what is left is the window's own work: a strip of ten
     // thousand tabs against one.
     startAndWaitForPaint(program.constData(), referenceStateDir);
-    const Pair warm = measureSideBySide(
-        9, [&] { return startAndWaitForPaint(program.constData(), wideStateDir).msToPaint; },
-        [&] { return startAndWaitForPaint(program.constData(), referenceStateDir).msToPaint; });
-    rows.push_back({QStringLiteral("start-up, 10,000 groups with 64 KB pictures, warm, vs 1 group of 5,000"),
-                    QStringLiteral("ms"), warm.kestrune, warm.baseline, QStringLiteral("ratio <= 2"),
-                    warm.kestrune > 0 && warm.kestrune <= 2 * warm.baseline});
+    Samples kWarm, bWarm;
+    for (int i = 0; i < 9; ++i) {
+        kWarm.add(startAndWaitForPaint(program.constData(), wideStateDir).msToPaint);
+        bWarm.add(startAndWaitForPaint(program.constData(), referenceStateDir).msToPaint);
+    }
+    rows.push_back(launchRow(
+        QStringLiteral("start-up, 10,000 groups with 64 KB pictures, warm, vs 1 group of 5,000"),
+        QStringLiteral("ms"), kWarm, bWarm, 2));
 }
